The current path of a DrawingContext can end up holding elements that do not belong in it. When a drawing given to inIsolatedContext throws, the graphics state comes back, but whatever the drawing had added to the current path stays there and turns up in the caller's next fill, stroke or clip. A pending path that the drawing had already used up is lost. Also, calling fill or stroke with the context's own currentPath() paints every element twice. After a throw the current path should be as it was before the drawing, and the context's own path should be painted once.

inIsolatedContext creates a GraphicsStateSaver and then calls the drawing with this context. If the drawing throws, the saver's destructor calls restoreState(), so transform, clip, colours and line settings return to their earlier values. The current path is not part of the graphics state. It lives in m_currentPath, and nothing in inIsolatedContext touches it, so after an exception it holds whatever the drawing had put there by that moment.

That matters because a caller cannot repair it. The public interface empties the current path only by painting it or by clipping to it; there is no operation that just discards it. A caller that catches the exception and goes on using the context therefore carries the leftovers into its next fill, stroke or clip, and currentPath() only lets it see them.

Take a drawing that calls addRect with (0, 0, 5, 5) and throws before it paints. The caller catches the exception, calls addRect with (20, 20, 10, 10) and then fillPath(). Today the fill receives both rectangles, and the small one appears although nobody asked for it. With the new code the current path is empty again when the exception reaches the caller, so the fill receives only the rectangle at (20, 20).

The opposite case is just as wrong. Suppose the caller has a rectangle pending, and the drawing adds a second one, clips and then throws. The clip consumes the whole current path, so the caller's pending rectangle is gone, even though the clip itself is undone by the restored state. Emptying the path after a throw would cure the first example but not this one, so I have to put back what was there before the drawing started.

I do this with a small scope class, CurrentPathKeeper, next to the other local helpers. It copies the current path when it is constructed, and its destructor moves the copy back unless finish() has been called. inIsolatedContext calls finish() directly after the drawing returns, so the path is put back only when the scope is left early. A try block with a rethrow would also work. A destructor matches how GraphicsStateSaver already handles the same exit, and it keeps the two restorations side by side.

I deliberately leave a normal return alone. DrawingContext documents that the current path is not saved and restored with the state, and a drawing may add shapes that its caller paints afterwards, or clip to a path that was gathered before the call. Several drawings in the program call clip() on the isolated context, and some of them may depend on that. Isolating the path on every exit would change what they get, while restoring it after an exception only affects a drawing that did not finish.

The copy has a cost, but it is small. It covers only what is pending when inIsolatedContext is called, which is probably nothing in most calls, and copying an empty Path does not need to allocate for its elements. Putting the path back is a move assignment of vectors and optionals, which does not throw, so it is safe in a destructor that runs while an exception is propagating. Nested calls work as well, because each level restores the path that it found.

The second way in which the current path gains unwanted elements is in the two functions that take a const Path*. fill and stroke both call addPath(*path) whenever the pointer is not null, and then paint the current path. currentPath() returns a reference to the very object that they append to, so context.fill(&context.currentPath()) appends the current path to itself before painting it.

With one rectangle (0, 0, 10, 10) pending, that call hands the fill operation the same rectangle twice. Under the non-zero rule the inside looks the same, but a backend that adds up coverage along edges may paint them too heavily, and a context that records or writes out paths gets the rectangle twice. stroke has the same flaw and sends the outline twice. With the new code both operations receive the rectangle once.

The fix compares addresses. The helper addForPainting appends the given path only when there is one and it is not the current path itself, whose elements are already in place. Comparing by value would be wrong: a caller may have added a shape and then pass a separate, equal path, and the documented behaviour is that the given path is added to what is pending. That case keeps adding the elements, as it does today.

I put the check in one helper rather than repeating it in fill and stroke, since the two must agree on it. I do not put it in addPath. A direct addPath(context.currentPath()) is a request to append those elements, and ignoring it there would turn an explicit operation into a silent no-op. In fill and stroke the caller is naming what to paint, so painting it once is the only sensible reading.

The rest of fill and stroke stays as it is. The colour is still replaced only when one is given, and it is set before the path is painted. A null pointer still paints whatever was added before, and a separate path is still painted together with the pending elements. Painting still goes through fillPath() and strokePath(), so the current path is empty afterwards, including when it was the argument.

The tests for the isolation should throw from the drawing in two situations: once after addRect with nothing pending, expecting currentPath() to be empty, and once after the drawing has clipped away a pending rectangle, expecting that rectangle to be back. Both should also check that the exception reaches the caller. A third test should let the drawing add a rectangle and return normally, and expect that rectangle to be in currentPath() still, so that nobody later widens the restoration by accident.

For the painting functions, a recording context can compare the path that it receives with a copy of currentPath() taken before the call, once for fill and once for stroke. A companion case should pass a separate but equal path and expect its elements after the pending ones, which pins down that the check is about identity and not equality. None of this needs a change to the class declaration, because both helpers are local and get m_currentPath passed in by reference. The comment at the top of the source gains a sentence about what happens to the current path when an isolated drawing throws.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of DrawingContext's non-pure operations. Repeats are drawn as one
  * moved copy of the path per place, through the pure fill and stroke operations. The pixel queries
  * answer that nothing is known. The conveniences gather shapes into the current path, then hand
- * it, emptied, to the pure clip, fill and stroke operations.
+ * it, emptied, to the pure clip, fill and stroke operations. An isolated drawing that throws leaves
+ * the current path as it found it.
  */
 #include "DrawingContext.h"
 
@@ -13,6 +14,40 @@
 namespace TOLVGraphing {
 
 namespace {
+
+/// Puts a context's current path back to what it was at the start of the scope, unless the scope has
+/// been finished. The graphics state does not include the current path, so a GraphicsStateSaver does
+/// not bring it back.
+class CurrentPathKeeper {
+public:
+    /// The path is not owned and has to outlive the scope.
+    explicit CurrentPathKeeper(Path& currentPath) : m_currentPath(currentPath), m_before(currentPath) {}
+    ~CurrentPathKeeper()
+    {
+        // Moving a path does not throw, so this is safe while an exception is on its way.
+        if (!m_isFinished)
+            m_currentPath = std::move(m_before);
+    }
+    CurrentPathKeeper(const CurrentPathKeeper&) = delete;
+    CurrentPathKeeper& operator=(const CurrentPathKeeper&) = delete;
+
+    /// From here on the current path stays as it is.
+    void finish() { m_isFinished = true; }
+
+private:
+    Path& m_currentPath;
+    Path m_before;
+    bool m_isFinished = false;
+};
+
+/// Adds the path that a fill or stroke was given, if any, to the current path.
+void addForPainting(Path& currentPath, const Path* given)
+{
+    // A caller may give the context's own current path. Its elements are in place already, and
+    // adding them again would paint each of them twice. Another path that is merely equal is added.
+    if (given && given != &currentPath)
+        currentPath.addPath(*given);
+}
 
 /// The path moved to each place in turn.
 template <typename Draw>
@@ -67,7 +102,13 @@
 {
     // The saver's destructor restores the state even when the drawing throws.
     const GraphicsStateSaver saver(*this);
+    // A drawing that throws may have added shapes that it never painted, or have used up those that
+    // were waiting. Callers have no way to discard or recover them, so the path is put back here.
+    CurrentPathKeeper pathKeeper(m_currentPath);
     drawing(*this);
+    // A drawing that returns may leave shapes for its caller to paint: the current path is not part
+    // of the state.
+    pathKeeper.finish();
 }
 
 void DrawingContext::addPath(const Path& path)
@@ -125,9 +166,8 @@
     if (withColor)
         setFillColor(withColor);
     // Without a path, whatever was added before is filled; with one, it is filled together with
-    // that.
-    if (path)
-        addPath(*path);
+    // that. The current path itself is filled once.
+    addForPainting(m_currentPath, path);
     fillPath();
 }
 
@@ -135,8 +175,8 @@
 {
     if (withColor)
         setStrokeColor(withColor);
-    if (path)
-        addPath(*path);
+    // As for a fill: the current path itself is stroked once.
+    addForPainting(m_currentPath, path);
     strokePath();
 }
 
